The checks on the shipped report templates can pass although a value is not printed. An expected "80" is also found inside "120/80", and an expected "√" inside the legend "注：1清醒√". A template that lost such a field would go unnoticed, and a nurse would print a sheet with a blank cell.

The tests should prove, for values expected alone or after a label, that they come from their own column or variable. They should also pin down column letter case, callback answers taking precedence over columns, complete lists of rows, and empty sheets without patient data.

The first test prepares a report, joins the text of its pages and asks whether that text contains each entry of `printed`. This works for long, distinctive entries. It is weak for short ones, because `contains` accepts a match anywhere on the sheet, including inside another value or inside fixed text of the template.

The list of expected texts with "78", "80" and "18" shows the problem directly. It expects "80" and also "120/80", so the second text satisfies the check for the first. It expects "√" and also "注：1清醒√", and the "√" at the end of that legend is enough. If the template dropped either field, the test would still pass.

Take a small example row in which `xl` holds 80 and `xy` holds "120/80", with both texts in `printed`, and a template that has lost its `xl` field. The joined text then contains only "120/80". Under the present lines `text.contains("80")` is true and `text.contains("120/80")` is true, so the missing field is not noticed.

I want the same expectations with values that cannot be confused. `Marked` replaces the values of a case with numbered markers, so `xl` becomes "标1记" and `xy` becomes "标2记". The same faulty template now prints only "标2记", and the check for "标1记" fails. The characters on both sides of the number also keep "标1记" from being found inside "标11记".

I considered giving the short values more distinctive contents in the table. That would mend the entries I happen to notice, but the next entry could collide again with a label or a date. It would also replace realistic readings with odd ones. Deriving markers from the existing table covers later entries too and leaves the realistic data to the first test.

The expected marked texts come from `printed` itself. `MarkedEntries` accepts an entry that equals the value, and an entry that ends with the full-width colon and the value. In the second case the label stays, so "姓名：赵六" becomes "姓名：" plus the marker, and the label and value must still stand together. Entries that print a value in another form, such as a reformatted date or an amount joined to its unit, match neither rule. They remain the job of the first test. A count per sheet makes sure that the marker test never passes without checking anything.

Formats do not get in the way of markers. `FormatReportValue` is documented to print a value in its text form when the format does not fit it. A marker in a date or number field therefore appears unchanged. This is also why I compare only the marker and its label, and make no statement about formatting in that test.

The order in which a name is resolved deserves a test on the real sheets as well. The layout asks the caller's callback first and then the column of the current row. I add columns that carry the variables' names but hold markers, and the printed text must stay the same. Then I hand the real variable values over as columns, with no callback answers, and again expect the same text. With a single row, the first and the last row of a page are the same row, so it does not matter which band holds the field.

Column names come from the database, and `ReportDataSet` ignores their letter case. The comment above the table already notes that entries spell the patient number column in four ways. Printing each sheet with all column names in upper case and then in lower case, and comparing both with the normal text, holds that rule for every entry. The variables keep their exact spelling, because `Answering` compares names exactly.

Comparing two printed texts needs a fixed clock. A template may show `#date` or `#time`, which by default are taken when `PrepareReport` runs, so two runs could differ across a minute boundary. `PrintedWith` therefore calls `SetPreparedAt` with a constant time. It uses EXPECT rather than ASSERT, since it returns a text and gtest's fatal checks need a void function. A failed load still fails the test that called it.

Lists need attention too. The long-list test looks at order 60 on the third page, so an order lost at a page break would not show. Searching for orders 1 to 60, each after the end of the one before, proves that they are complete and in sequence. Counting "医嘱第" then proves that no order is repeated. `PagesText` provides the joined text, and the first test uses it as well, so there is one definition of how pages are joined.

For the other sheets I do not want to assume which fields repeat per row. The loaded template can answer that: its master-data band lists the names it asks for. For every column named there, I hand over two rows of markers and require the second row's marker after the first row's. A sheet without a data band has nothing to check here, which is correct, and one count over all sheets guards against a test that checks nothing at all.

The test without rows compares only page counts today. A sheet filled from nothing should not show a patient, so it is worth checking that neither the sample name nor the sample patient number appears. I leave out labels and short values there. Texts such as "√" may be fixed text of the sheet, and their presence would prove nothing.

Everything stays in the test code, and no present check is dropped or loosened. The expectations rest on the documented rules of the layout, the data set and the formatting, together with what the table already claims each sheet prints. The one inference is that a listed short value such as "80" really has its own field on the sheet. The list states exactly that, and it is the claim these tests should be able to prove.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,7 +18,9 @@
 
 // Runs the shipped templates through the report engine with sample patient data and checks page
 // text, page counts, the shrinking of long names, PDF output and the built copies.
-// ShippedTemplates holds the cases three of the tests loop over; OneRow turns a case's pairs into
+// Further tests prove where the printed values come from: their own column or variable, in any
+// letter case of the column names, and from every row of a list.
+// ShippedTemplates holds the cases most of the tests loop over; OneRow turns a case's pairs into
 // a data set and Answering turns its variables into a callback. A report is loaded first, then
 // given its data, then prepared, and only then are its pages read, drawn or exported. The tests
 // share no state, since the table is rebuilt on each call and each template gets a new Report.
@@ -105,7 +108,8 @@
 
 // The table is written by hand: a template added to the folder is printed by these tests only once
 // it has an entry here. Column names differ in case between entries (PatId, Patid, patid, PatID)
-// and OneRow passes them on unchanged, so keep the spelling of the entry when editing it.
+// and OneRow passes them on unchanged. The report finds a column in any letter case, which a test
+// of its own checks for every entry; apart from the case, keep the spelling when editing an entry.
 std::vector<Shipped> ShippedTemplates() {
   // The printed texts show the form after the template's formatting, not the raw value. On W_病案首页
   // the value "1979-05-04 00:00:00" must come out as "1979年05月04日" and "2024-03-01 10:00:00" as
@@ -153,6 +157,8 @@
        {{QStringLiteral("yymc"), QStringLiteral("第一人民医院")}},
        {QStringLiteral("第一人民医院"), QStringLiteral("姓名：赵六"), QStringLiteral("科别：产科"), QStringLiteral("住院号：0000012345"),
         QStringLiteral("入院：2024-03-01"), QStringLiteral("2024-03-02"), QStringLiteral("08:00"), QStringLiteral("36.8"),
+        // "80" is also found inside "120/80", and "√" inside the legend at the end of this list. That
+        // each of them has a field of its own is proved by the test that prints markers.
         QStringLiteral("78"), QStringLiteral("80"), QStringLiteral("18"), QStringLiteral("16"), QStringLiteral("120/80"),
         QStringLiteral("98"), QStringLiteral("√"), QStringLiteral("3.1"), QStringLiteral("3.2"), QStringLiteral("++"),
         QStringLiteral("140"), QStringLiteral("孙护士"), QStringLiteral("注：1清醒√")}},
@@ -238,6 +244,77 @@
   };
 }
 
+// The texts of all pages of a prepared report, in page order.
+QString PagesText(const Report& report) {
+  QString text;
+  // The line break keeps the end of one page and the start of the next from forming an expected
+  // text together.
+  for (int page = 0; page < report.PageCount(); ++page) text += report.Prepared().PageText(page) + u'\n';
+  return text;
+}
+
+// Prints the case's template with the given row and variables in place of the case's own, and
+// returns the text of its pages. EXPECT is used because a function that returns a value cannot hold
+// an ASSERT; a template that did not load gives an empty text and a failed test.
+QString PrintedWith(const Shipped& shipped, const std::vector<std::pair<QString, QVariant>>& row,
+                    const std::vector<std::pair<QString, QString>>& variables) {
+  Report report;
+  EXPECT_EQ(report.LoadFromPath(ShippedFolder() + u'/' + QString::fromUtf16(shipped.file)), Report::LoadResult::Loaded)
+      << report.ErrorText().toStdString();
+  // A fixed time, so that two texts of one sheet can be compared even if it prints #date or #time.
+  report.SetPreparedAt(QDateTime(QDate(2024, 3, 2), QTime(10, 30)));
+  report.SetDataSet(OneRow(row));
+  report.SetValueCallback(Answering(variables));
+  EXPECT_GT(report.PrepareReport(), 0);
+  return PagesText(report);
+}
+
+// A text that no template and no other value contains. The characters on both sides of the number
+// keep marker 1 from being found inside marker 11.
+QString Marker(int number) { return QStringLiteral("标%1记").arg(number); }
+
+// A copy of the pairs with the names kept and the values replaced by markers, numbered from first.
+// Takes columns and variables alike.
+template <typename T>
+std::vector<T> Marked(std::vector<T> pairs, int first) {
+  for (auto& [name, value] : pairs) value = Marker(first++);
+  return pairs;
+}
+
+// The entries of printed that show value as it is, alone or behind a label, with the marker in its
+// place: "80" becomes the marker, "姓名：赵六" becomes "姓名：" and the marker. Entries that show the
+// value in another format or joined with other values are left out.
+std::vector<QString> MarkedEntries(const std::vector<QString>& printed, const QString& value, const QString& marker) {
+  const QString labelled = QStringLiteral("：") + value;
+  std::vector<QString> entries;
+  for (const QString& entry : printed) {
+    if (entry == value) {
+      entries.push_back(marker);
+    } else if (entry.endsWith(labelled)) {
+      entries.push_back(entry.left(entry.size() - value.size()) + marker);
+    }
+  }
+  return entries;
+}
+
+// The variables as columns of a data row.
+std::vector<std::pair<QString, QVariant>> AsColumns(const std::vector<std::pair<QString, QString>>& variables) {
+  return std::vector<std::pair<QString, QVariant>>(variables.begin(), variables.end());
+}
+
+// The names the template's data band asks for, in lower case. Empty when it has no such band.
+QStringList DataBandNames(const ReportTemplate& form) {
+  QStringList names;
+  const ReportBand* band = form.Band(BandKind::MasterData);
+  if (!band) return names;
+  for (const ReportObject& object : band->objects) {
+    for (const ReportExpression::Segment& segment : object.text.Segments()) {
+      if (segment.isValue) names << segment.text.toLower();
+    }
+  }
+  return names;
+}
+
 TEST(ShippedTemplatesTest, EachTemplatePrintsTheValuesItsFormHandsOver) {
   for (const Shipped& shipped : ShippedTemplates()) {
     const QString file = QString::fromUtf16(shipped.file);
@@ -251,11 +328,8 @@
     report.SetDataSet(OneRow(shipped.row));
     report.SetValueCallback(Answering(shipped.variables));
     ASSERT_EQ(report.PrepareReport(), shipped.pages);
-    QString text;
+    const QString text = PagesText(report);
     for (int page = 0; page < report.PageCount(); ++page) {
-      // The line break keeps the end of one page and the start of the next from forming an
-      // expected text together.
-      text += report.Prepared().PageText(page) + u'\n';
       // Drawing is only checked for giving a picture, at a low 72 dpi to keep it quick; what the
       // picture shows is not compared.
       EXPECT_FALSE(report.PageImage(page, 72).isNull());
@@ -263,6 +337,30 @@
     // EXPECT instead of ASSERT lists all missing texts of a sheet in one run, together with the
     // text that was really printed.
     for (const QString& expected : shipped.printed) EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+  }
+}
+
+// A short value such as "80" may be found inside another text of the sheet. Here every value is a
+// marker that occurs nowhere else, so it is found only if its own column or variable is printed.
+TEST(ShippedTemplatesTest, EachListedValueIsPrintedFromItsOwnColumnOrVariable) {
+  for (const Shipped& shipped : ShippedTemplates()) {
+    SCOPED_TRACE(QString::fromUtf16(shipped.file).toStdString());
+    const auto row = Marked(shipped.row, 1);
+    // The numbers go on after those of the columns, so no marker stands for two values.
+    const auto variables = Marked(shipped.variables, static_cast<int>(row.size()) + 1);
+    const QString text = PrintedWith(shipped, row, variables);
+    int checked = 0;
+    const auto expectMarked = [&](const QString& name, const QString& value, const QString& marker) {
+      for (const QString& entry : MarkedEntries(shipped.printed, value, marker)) {
+        ++checked;
+        EXPECT_TRUE(text.contains(entry)) << name.toStdString() << " is not printed\n" << text.toStdString();
+      }
+    };
+    for (size_t i = 0; i < row.size(); ++i)
+      expectMarked(row[i].first, shipped.row[i].second.toString(), row[i].second.toString());
+    for (size_t i = 0; i < variables.size(); ++i)
+      expectMarked(variables[i].first, shipped.variables[i].second, variables[i].second);
+    EXPECT_GT(checked, 0) << "no listed text shows a value as it is";
   }
 }
 
@@ -298,15 +396,85 @@
   EXPECT_GE(names, 7) << "every sheet that prints the patient's name";
 }
 
+// The database decides the letter case of the column names, so a sheet must not depend on it.
+TEST(ShippedTemplatesTest, TheLetterCaseOfColumnNamesDoesNotMatter) {
+  for (const Shipped& shipped : ShippedTemplates()) {
+    SCOPED_TRACE(QString::fromUtf16(shipped.file).toStdString());
+    const QString asWritten = PrintedWith(shipped, shipped.row, shipped.variables);
+    auto upper = shipped.row;
+    for (auto& pair : upper) pair.first = pair.first.toUpper();
+    auto lower = shipped.row;
+    for (auto& pair : lower) pair.first = pair.first.toLower();
+    const QString fromUpper = PrintedWith(shipped, upper, shipped.variables);
+    const QString fromLower = PrintedWith(shipped, lower, shipped.variables);
+    EXPECT_TRUE(fromUpper == asWritten) << fromUpper.toStdString() << "\ninstead of\n" << asWritten.toStdString();
+    EXPECT_TRUE(fromLower == asWritten) << fromLower.toStdString() << "\ninstead of\n" << asWritten.toStdString();
+  }
+}
+
+// The form's answer comes before a column of the same name; a name the form does not answer is
+// taken from the column.
+TEST(ShippedTemplatesTest, TheFormsAnswerComesBeforeAColumnOfTheSameName) {
+  for (const Shipped& shipped : ShippedTemplates()) {
+    // A sheet without variables has no name that both could supply.
+    if (shipped.variables.empty()) continue;
+    SCOPED_TRACE(QString::fromUtf16(shipped.file).toStdString());
+    const QString asWritten = PrintedWith(shipped, shipped.row, shipped.variables);
+    const auto rivals = Joined(shipped.row, AsColumns(Marked(shipped.variables, 1)));
+    const QString answered = PrintedWith(shipped, rivals, shipped.variables);
+    EXPECT_TRUE(answered == asWritten) << answered.toStdString() << "\ninstead of\n" << asWritten.toStdString();
+    const QString fromColumns = PrintedWith(shipped, Joined(shipped.row, AsColumns(shipped.variables)), {});
+    EXPECT_TRUE(fromColumns == asWritten) << fromColumns.toStdString() << "\ninstead of\n" << asWritten.toStdString();
+  }
+}
+
 // Neither a data set nor a callback is set, yet the page count must equal that of the filled
-// sheet: 2 for W_病案首页 and 1 for the others.
+// sheet: 2 for W_病案首页 and 1 for the others. Such a sheet must not show a patient either.
 TEST(ShippedTemplatesTest, WithoutRowsTheSheetsPrintAnEmptyPage) {
   for (const Shipped& shipped : ShippedTemplates()) {
     const QString file = QString::fromUtf16(shipped.file);
     Report report;
     ASSERT_EQ(report.LoadFromPath(ShippedFolder() + u'/' + file), Report::LoadResult::Loaded) << file.toStdString();
     EXPECT_EQ(report.PrepareReport(), shipped.pages) << file.toStdString();
-  }
+    // The name and the number of the sample patient, which could only be left over in the template.
+    const QString text = PagesText(report);
+    EXPECT_FALSE(text.contains(QStringLiteral("赵六"))) << file.toStdString() << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("0000012345"))) << file.toStdString() << "\n" << text.toStdString();
+  }
+}
+
+// The template itself tells which columns it repeats for each row: those its data band names. Each
+// of them must show the values of both rows, the first row's before the second's.
+TEST(ShippedTemplatesTest, TheDataBandPrintsEveryRow) {
+  int checked = 0;
+  for (const Shipped& shipped : ShippedTemplates()) {
+    const QString file = QString::fromUtf16(shipped.file);
+    SCOPED_TRACE(file.toStdString());
+    Report report;
+    ASSERT_EQ(report.LoadFromPath(ShippedFolder() + u'/' + file), Report::LoadResult::Loaded);
+    const auto first = Marked(shipped.row, 1);
+    const auto second = Marked(shipped.row, static_cast<int>(first.size()) + 1);
+    ReportDataSet data = OneRow(first);
+    std::vector<QVariant> values;
+    for (const auto& pair : second) values.push_back(pair.second);
+    data.AppendRow(values);
+    report.SetDataSet(data);
+    report.SetValueCallback(Answering(shipped.variables));
+    ASSERT_GT(report.PrepareReport(), 0);
+    const QString text = PagesText(report);
+    const QStringList repeated = DataBandNames(*report.Template());
+    for (size_t i = 0; i < first.size(); ++i) {
+      if (!repeated.contains(first[i].first.toLower())) continue;
+      ++checked;
+      const auto at = text.indexOf(first[i].second.toString());
+      EXPECT_GE(at, 0) << first[i].first.toStdString() << " of the first row is not printed";
+      if (at < 0) continue;
+      EXPECT_GE(text.indexOf(second[i].second.toString(), at), 0)
+          << first[i].first.toStdString() << " of the second row is not printed after the first";
+    }
+  }
+  // Without this the test would pass even if no template had a data band.
+  EXPECT_GT(checked, 0);
 }
 
 TEST(ShippedTemplatesTest, ALongListOfOrdersRunsOverNumberedPages) {
@@ -321,6 +489,17 @@
   // guards the reading of page index 2 below.
   ASSERT_EQ(report.PrepareReport(), 3);
   EXPECT_TRUE(report.Prepared().PageText(2).contains(QStringLiteral("医嘱第60条")));
+  // Each order is looked for behind the one before it, so an order lost or moved at a page break is
+  // noticed; the count then shows that none is printed twice.
+  const QString text = PagesText(report);
+  qsizetype from = 0;
+  for (int i = 1; i <= 60; ++i) {
+    const QString order = QStringLiteral("医嘱第%1条").arg(i);
+    const qsizetype at = text.indexOf(order, from);
+    ASSERT_GE(at, 0) << order.toStdString() << " is missing or out of order\n" << text.toStdString();
+    from = at + order.size();
+  }
+  EXPECT_EQ(text.count(QStringLiteral("医嘱第")), 60);
   // Pages are counted from 0 in the code and from 1 on paper, so index 2 prints "第3页".
   EXPECT_TRUE(report.Prepared().PageText(2).contains(QStringLiteral("第3页")));
   // Deletes itself and the PDF at the end of the test, so it must stay in scope until the text has
